The tests of how the content generators write into the tree leave out much of what `tree_output.h` promises. After a failed folder write only one of the two old files is checked. A folder's first write, picture files and the program folder argument are not covered, nor are names that merely resemble a leftover or a stale file. A mistake there could lose a user's files unnoticed. Please extend the tests to cover these cases, including that the old folder stays complete while its replacement is written. The existing checks must stay at least as strict.

The generators overwrite and delete things inside the program tree, so the expensive mistakes are a lost file or a half-replaced folder. `tree_output.h` makes fairly exact promises about this. The tests confirm the main paths, but several of those promises could be broken while every present check still passes. I want to close those gaps using only what the header states, because the checks have to hold for the program as it stands.

The first gap is in the folder replacement test. It fills the target with `Template.tmplm` and `Preview.jpg`, both holding "old", and runs a writer that fails and one that throws. Afterwards it reads only `Template.tmplm` and lists the names in `Templates`. If a failed run emptied or removed `Preview.jpg`, `read(target / "Template.tmplm")` would still give "old" and the listing would still be just "Весна", so the test would pass with a damaged folder.

The remedy is to compare the whole folder rather than one more file. A small fixture helper, `filesUnder`, returns a map from each regular file's relative path to its text. I take that map once, right after the two files are written, and compare it again after both bad writers. In the example it holds `Preview.jpg` and `Template.tmplm`, each mapped to "old". With `Preview.jpg` gone the map has a single entry, and the comparison fails and prints both maps. The existing `read` check stays beside it.

I could have added a second `read` call for `Preview.jpg`, which is shorter. It would not notice an extra file appearing in the target, though, and the same need comes up again in the other tests. `namesIn` looks at one level only and does not see texts, so it cannot replace the map either. Using `generic_string()` for the keys keeps nested entries readable, such as `album.jpg/old.jpg`.

The second gap is the moment of writing itself. The header says that the writer fills a temporary folder beside the target, which then replaces the target. The successful writer is the natural place to observe that, because it runs before the replacement. Inside it I compare the target with the saved map and check that the folder it receives is `.Весна.part` in the same parent. That name matters because `removeLeftovers` is documented to recognise exactly the `.<name>.part` form. If the two ever drifted apart, an interrupted run would leave folders that nobody tidies away. The lambda now has to capture `target` and `before`, so its capture becomes `[&]`. I compare the paths as strings, which also gives plain failure output.

A first write deserves its own test, because the replacement step probably treats a missing target differently from an existing one. I create the parent folder and nothing else, since the header does not say whether a missing parent is made. A writer that fails there must leave the parent empty. A writer that succeeds must produce its files, including one in a sub-folder, so the rename is seen to carry a nested tree.

For leftovers, the present test keeps `.ztlonger-name`, which is too long to be a temporary file. It has no name on the short side, and no folder that ends in `.part` without the leading dot. The documented pattern is ".zt" and six letters, so `.ztAbCdE` with five letters is not ours, and neither is `Лето.part`. Under the present lines, a looser match that deletes either of them goes unnoticed. The expected set grows from two names to four, so it is stricter than before. I avoid names with digits or other characters after ".zt", because the header speaks only of letters.

Stale files have similar edges. `removeStaleFiles` is documented to remove regular files of the folder whose names end in one of the extensions. The new test passes two extensions and puts in `old.jpg` and `old.png`, which must go. It also puts in `old.jpg.txt`, which only contains an extension, and a folder called `album.jpg` with a file inside, both of which must stay. A kept name that does not exist, `elm.png`, must simply have no effect. The expected result is the three files `oak.jpg`, `old.jpg.txt` and `album.jpg/old.jpg`.

`programFolderArgument` is a small function with a precise contract: an absolute path without "." or ".." parts and without a final separator. For a root of `/tmp/zt-tree-abc123`, the argument `/tmp/zt-tree-abc123/./Templates/../` has to come out as `/tmp/zt-tree-abc123`. I create `Templates` first, so the case does not depend on whether the function consults the file system. The relative argument "." must give the current folder. Comparing strings is deliberate here, because a remaining final separator is one of the things to catch.

For pictures I draw a small white bitmap over an existing `oak.jpg` that holds "old". The header promises a JPEG where the name says so, therefore the file must start with the bytes FF D8, the status must be 0, and no second name may remain in the folder. I do not assert a format for other extensions, because the header does not name one. For the failing case the target is an existing folder with a file in it. A picture file cannot take that place, so the status must be 1 and the file inside must survive. I do not check for temporary files after that failure, as nothing is promised about them.

I considered covering the interrupting signals as well. The flag belongs to the whole process and nothing in the header resets it, so raising a signal in one test could turn later picture runs into status 130. That would need a separate process, which is a different kind of test, so it stays out.

Apart from the `<map>` include for the helper, nothing new is needed, since the vector and bitmap types already arrive through the tool's own header. The comment at the top of the file describes only folders and tidying, so I widen it to mention pictures and the program folder. What still has to be checked is the build: the test now constructs a `raster::Bitmap32` itself, and the raster code is probably linked in already because `writePictures` handles the same type.

@@ -1,6 +1,7 @@
 // How the content generators write into the tree: a folder is replaced only
-// as a whole, and what an interrupted run or an earlier description left is
-// tidied away.
+// as a whole, a picture likewise replaces its file, and what an interrupted
+// run or an earlier description left is tidied away. Also how the program
+// folder of the command line is read.
 
 #include "tools/content/tree_output.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,17 @@
     return names;
   }
 
+  // The regular files under a folder, sub-folders included: the path within
+  // the folder and the text.
+  using Files = std::map<std::string, std::string>;
+  static Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+    return files;
+  }
+
   fs::path root_;
 };
 
@@ -52,6 +65,7 @@
   const fs::path target = root_ / "Templates" / "Весна";
   write(target / "Template.tmplm", "old");
   write(target / "Preview.jpg", "old");
+  const Files before = filesUnder(target);
 
   // A writer that fails half-way, or throws, leaves the old folder and no
   // trace of its own.
@@ -67,12 +81,17 @@
   });
   EXPECT_EQ(thrown, "out of memory");
   EXPECT_EQ(read(target / "Template.tmplm"), "old");
+  EXPECT_EQ(filesUnder(target), before);
   EXPECT_EQ(namesIn(root_ / "Templates"), std::set<std::string>{"Весна"});
 
   // A writer that succeeds replaces the folder, files it no longer writes
   // included.
   EXPECT_EQ(writeFolderWhole(target,
-                             [](const fs::path& folder, std::string&) {
+                             [&](const fs::path& folder, std::string&) {
+                               // The old folder stands until the writer is done; the new
+                               // one has a name that removeLeftovers knows.
+                               EXPECT_EQ(filesUnder(target), before);
+                               EXPECT_EQ(folder.string(), (root_ / "Templates" / ".Весна.part").string());
                                write(folder / "Template.tmplm", "new");
                                return true;
                              }),
@@ -87,8 +106,10 @@
   write(root_ / ".Весна.part" / "Template.tmplm", "half");  // a folder being written
   write(root_ / "heart.png", "kept");
   write(root_ / ".ztlonger-name", "not ours");
+  write(root_ / ".ztAbCdE", "a letter short");
+  write(root_ / "Лето.part" / "Template.tmplm", "no leading dot");
   removeLeftovers(root_);
-  EXPECT_EQ(namesIn(root_), (std::set<std::string>{"heart.png", ".ztlonger-name"}));
+  EXPECT_EQ(namesIn(root_), (std::set<std::string>{"heart.png", ".ztlonger-name", ".ztAbCdE", "Лето.part"}));
 }
 
 TEST_F(TreeOutput, FilesAndFoldersOfEarlierDescriptionsAreRemoved) {
@@ -105,5 +126,54 @@
   EXPECT_EQ(namesIn(root_ / "Lists"), (std::set<std::string>{"Now", "Other"}));
 }
 
+TEST_F(TreeOutput, AFolderIsWrittenWholeWhereNoneStood) {
+  const fs::path target = root_ / "Templates" / "Лето";
+  fs::create_directories(target.parent_path());
+
+  const std::string failed = writeFolderWhole(target, [](const fs::path& folder, std::string& error) {
+    write(folder / "Template.tmplm", "half");
+    error = "no preview";
+    return false;
+  });
+  EXPECT_EQ(failed, "no preview");
+  EXPECT_TRUE(fs::is_empty(target.parent_path()));
+
+  const std::string written = writeFolderWhole(target, [](const fs::path& folder, std::string&) {
+    write(folder / "Template.tmplm", "new");
+    write(folder / "Pictures" / "sun.png", "sun");
+    return true;
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(filesUnder(root_ / "Templates"),
+            (Files{{"Лето/Template.tmplm", "new"}, {"Лето/Pictures/sun.png", "sun"}}));
+}
+
+TEST_F(TreeOutput, OnlyRegularFilesOfTheExtensionsAreStale) {
+  for (const char* name : {"oak.jpg", "old.jpg", "old.png", "old.jpg.txt"}) write(root_ / name, "");
+  write(root_ / "album.jpg" / "old.jpg", "");
+  removeStaleFiles(root_, {"oak.jpg", "elm.png"}, std::vector<std::string_view>{".jpg", ".png"});
+  EXPECT_EQ(filesUnder(root_), (Files{{"oak.jpg", ""}, {"old.jpg.txt", ""}, {"album.jpg/old.jpg", ""}}));
+}
+
+TEST_F(TreeOutput, TheProgramFolderIsAbsoluteAndPlain) {
+  fs::create_directories(root_ / "Templates");
+  const std::string roundabout = root_.string() + "/./Templates/../";
+  EXPECT_EQ(programFolderArgument(roundabout.c_str()).string(), root_.string());
+  EXPECT_EQ(programFolderArgument(".").string(), fs::current_path().string());
+}
+
+TEST_F(TreeOutput, APictureReplacesItsFileOrFailsTheRun) {
+  const auto draw = [] { return raster::Bitmap32(4, 3, raster::clWhite32); };
+  write(root_ / "oak.jpg", "old");
+  EXPECT_EQ(writePictures(std::vector<PictureJob>{PictureJob{draw, root_ / "oak.jpg"}}, "tree_output_test"), 0);
+  EXPECT_EQ(read(root_ / "oak.jpg").substr(0, 2), "\xFF\xD8");  // how a JPEG file starts
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"oak.jpg"});
+
+  // A folder stands where the picture should go.
+  write(root_ / "taken.jpg" / "notes.txt", "kept");
+  EXPECT_EQ(writePictures(std::vector<PictureJob>{PictureJob{draw, root_ / "taken.jpg"}}, "tree_output_test"), 1);
+  EXPECT_EQ(read(root_ / "taken.jpg" / "notes.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace zt::tools
